When several columns of a data grid share a header name, or have no header control and so no name, applying a saved grid format swaps them and gives them the same width. Such columns should get back their own saved place and width, matched in order, so that a window reopens as the user left it. Saved entries or columns left without a partner should not disturb the others.

For each saved entry, `ApplyGridFormats` calls `QelFindGridColumnIndex`, which scans from the first column and returns the first match. That is right while header names are unique. `HeaderName`, however, gives an empty name for a column without a header control, so two such columns have equal names. The second entry then finds the column that the first entry has already placed, and moves it away again. The width loop has the same weakness, because `IndexOfColumn` probably returns the first entry of that name for both columns.

Take a grid with two unnamed columns of widths 40 and 90, saved in just that layout. Today entry 0 finds column 0, and then entry 1 also finds column 0 and calls `MoveColumn(0, 1)`. The columns are swapped, and both get width 40. If the search for entry `p` starts at column `p`, entry 1 finds column 1, nothing moves, and the widths stay 40 and 90. For unique names the result is the same as now, because a column before `p` already belongs to another entry.

The reverse case needs care: saved names A, A, B on a grid with only A and B. Today the second A moves column A to position 1, which leaves B, A. With the new search the second A finds no column. If I merely skipped it, B would be looked up from position 2 and missed, so I erase the surplus entry, just as the lost names are erased before. `ApplyConfiguration` probably passes a copy for this purpose, so the saved record should stay intact. After the loop, entry `i` belongs to column `i`, and widths can be set by position. An extra column without an entry of its own now keeps its width instead of taking that of its namesake.

I leave `QelFindGridColumnIndex` alone, since its callers expect a scan over the whole grid, and its declaration takes no start index. Tests should pin down two unnamed columns with different widths, a saved format with one entry too many, a grid with one namesake too many, and the usual reordering of unique names.

@@ -96,7 +96,8 @@
 }
 
 // Works in three steps per grid: drop lost columns from `list`, move the rest into place, then set
-// widths. A grid without a saved format is left alone.
+// widths. Columns that share a header name, or have none, are matched to their entries in order.
+// A grid without a saved format is left alone.
 void TQelDataWindow::ApplyGridFormats(TQelGridFormatList& list) {
   for (TQelDataGrid* grid : DataGrids()) {
     TQelGridFormat* format = list.FindFormat(GridName(*grid));
@@ -106,19 +107,24 @@
     for (int p = static_cast<int>(format->Columns.size()) - 1; p >= 0; --p)
       if (QelFindGridColumnIndex(format->Columns[static_cast<size_t>(p)].Name, *grid) < 0)
         format->Columns.erase(format->Columns.begin() + p);
-    for (int p = 0; p < static_cast<int>(format->Columns.size()); ++p) {
+    TQelDataGridColumns& columns = grid->DataGridColumns();
+    for (int p = 0; p < static_cast<int>(format->Columns.size());) {
       // Looked up afresh each time, as earlier moves shift columns. With Nr, Name, Ort and saved
       // Ort, Nr: Ort moves from 2 to 0, then Nr is already at 1, and the unsaved Name ends up
-      // last.
-      const int j = QelFindGridColumnIndex(format->Columns[static_cast<size_t>(p)].Name, *grid);
-      if (j >= 0 && j != p) grid->MoveColumn(j, p);
+      // last. The columns before p are placed already, so the search starts at p.
+      const std::string& name = format->Columns[static_cast<size_t>(p)].Name;
+      int j = p;
+      while (j < columns.Count() && !QelSameText(HeaderName(*columns.GetColumn(j)), name)) ++j;
+      if (j == columns.Count()) {
+        // More entries than columns of this name: the surplus entry is lost as well.
+        format->Columns.erase(format->Columns.begin() + p);
+        continue;
+      }
+      if (j != p) grid->MoveColumn(j, p);
+      ++p;
     }
-    TQelDataGridColumns& columns = grid->DataGridColumns();
-    for (int i = 0; i < columns.Count(); ++i) {
-      // Widths are matched by name after the moves, so a column missing from the saved format
-      // keeps its width.
-      const int saved = format->IndexOfColumn(HeaderName(*columns.GetColumn(i)));
-      if (saved >= 0) grid->SetColumnWidth(i, format->GetColumnWidth(saved));
-    }
+    // Entry i now belongs to column i; the columns after the last entry keep their widths.
+    for (int i = 0; i < static_cast<int>(format->Columns.size()); ++i)
+      grid->SetColumnWidth(i, format->GetColumnWidth(i));
   }
 }
